The data generator for the JSON benchmarks is hard to read. A draw from a table of texts names that table twice, as in `kinds[pick(std::size(kinds))]`, so a mismatched pair would compile and read the wrong range. Chances are written as `pick(2) == 0`, inclusive ranges as offset arithmetic, and the span of dates is given in two places. Make the generator say what each draw means, with each table named once per draw. The generated entries must stay exactly the same, because benchmark figures are only comparable over the same data.

`make_entries` builds its list from one seeded `std::mt19937_64` and one helper, `pick(n)`, which returns `rng() % n`. Apart from the `text` and `instant` lambdas, everything else is spelled out at the point of use. The same small expression therefore stands for three different things: a subscript into a table, a yes-or-no chance, and the length of a range. A reader has to work out which one is meant every time.

The table subscripts are the weakest spot. `statuses[pick(std::size(statuses))]` is only right if both names agree, and the compiler does not check that. `statuses` has three items and `kinds` has five, so `statuses[pick(std::size(kinds))]` would compile and could read past the end. The opposite mismatch would be quieter still, since some items would simply never be drawn. Taking the table as a single argument removes the chance of a mismatch, so I want a local `one_of(table)` that does the subscript and the size together.

The chances and ranges deserve the same treatment. `pick(3) == 0` means one time in three, and `one_in(3)` says so. In `text`, the word count is `min_words + pick(max_words - min_words + 1)`, while the steps loop writes `1 + pick(4)` and the tags loop writes `pick(5)`. All three are inclusive ranges, so `between(min_words, max_words)`, `between(1, 4)` and `between(0, 4)` state the bounds directly and keep the `+ 1` in one place.

The hard constraint is the order of draws. Each of the new helpers takes exactly one number from `rng`, just as the expression it replaces does, and uses the same modulus. If any of them took two numbers, or if I switched to `std::uniform_int_distribution`, every later field would shift and the benchmark would measure different data. The standard distributions would also let the list vary between standard libraries, because their algorithms are not specified. That is why I keep `pick` underneath and only put names on top of it.

Two examples show that the values hold. Suppose the generator yields 13 when a title is made with `text(1, 5)`. Today the count is 1 + 13 % 5, which is 4 words, and `between(1, 5)` computes the same 4. Suppose it yields 7 for `status`. Today 7 % 3 gives index 1, which is "Done", and `one_of(statuses)` takes the same index from the same table.

The description needs a little more care. The present conditional assigns an empty string when `pick(3)` is 0, and otherwise calls `text(3, 30)`. The entries come from `std::vector<Entry> entries(kEntries)`, and `Entry::description` is a plain `std::string` member, so it is already empty when the loop reaches it. `if (!one_in(3)) e.description = text(3, 30);` gives the same result with the same draws: one for the chance, and the draws inside `text` only when the text is wanted.

The date range appears twice today: once inside `instant`, and again in the `event_date` line, which wants whole seconds and therefore cannot call `instant`. I pull the shared part out as `second`, which returns `base` plus a draw below 60'000'000. A draw of 60'000'005 gives 1'700'000'005 both before and after. In `instant`, the seconds are still drawn before the nanoseconds, because the elements of a braced initialiser are evaluated from left to right.

While I am touching the tables, I also make them `constexpr std::string_view` arrays instead of arrays of `const char*`. As they stand, the characters are const but the pointers in the arrays are not, although these are fixed lists. With the new element type, `one_of` returns a small value that knows its length. It still fits each destination: `std::string` can be assigned or appended from it, `tags.emplace_back` constructs from it, and `std::optional<std::string>` accepts it by assignment. This needs the `<string_view>` header. The longer declarations no longer fit the old line breaks, so `words` and `tags` are wrapped anew, with their items in the same order, since the order decides what an index means.

I considered moving the helpers out of the function, to the surrounding namespace. They would then need the generator passed to each call, which makes the calls longer again, and I see no use for them beyond this list. Local lambdas match how `pick`, `text` and `instant` are already written. I leave plain numeric draws, such as the nanoseconds in `instant`, as `pick`, because there the upper bound is the whole meaning.

What has to be checked is equality of the whole list, not merely that it looks plausible. `Entry` has a defaulted `operator==`, so lists made the old way and the new way can be compared directly. Comparing the text from `encode_entries` byte for byte would serve equally well. One missing or extra draw would disturb everything after it, so such a comparison would almost certainly expose an ordering mistake. I do not add a permanent test, since the generator only feeds the benchmarks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry.hpp"
@@ -28,26 +29,36 @@
 std::vector<Entry> make_entries() {
   std::mt19937_64 rng(20250314);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  const char* kinds[] = {"habit", "note", "task", "event", "journal"};
-  const char* words[] = {"morning", "run", "read", "call", "mother", "groceries", "plan", "week",
-                         "review", "notes", "caf\xC3\xA9", "gr\xC3\xB6\xC3\x9F" "e", "\"quoted\"", "line\nbreak",
-                         "project", "dentist", "budget", "garden", "walk", "water"};
-  const char* tags[] = {"health", "outdoor", "work", "family", "home", "finance", "reading", "urgent"};
-  const char* statuses[] = {"Active", "Done", "Archived"};
-  const char* frequencies[] = {"daily", "weekly", "monthly"};
+  // The next three take one number from `rng` per call, as pick() does: the list follows from the
+  // seed and the order of the calls.
+  // True about one time in `n`.
+  auto one_in = [&pick](std::size_t n) { return pick(n) == 0; };
+  // A number from `min` through `max`.
+  auto between = [&pick](std::size_t min, std::size_t max) { return min + pick(max - min + 1); };
+  // An item of the array `table`.
+  auto one_of = [&pick](const auto& table) { return table[pick(std::size(table))]; };
+  constexpr std::string_view kinds[] = {"habit", "note", "task", "event", "journal"};
+  constexpr std::string_view words[] = {
+      "morning", "run", "read", "call", "mother", "groceries", "plan", "week", "review", "notes",
+      "caf\xC3\xA9", "gr\xC3\xB6\xC3\x9F" "e", "\"quoted\"", "line\nbreak", "project", "dentist",
+      "budget", "garden", "walk", "water"};
+  constexpr std::string_view tags[] = {"health", "outdoor", "work", "family",
+                                       "home", "finance", "reading", "urgent"};
+  constexpr std::string_view statuses[] = {"Active", "Done", "Archived"};
+  constexpr std::string_view frequencies[] = {"daily", "weekly", "monthly"};
   auto text = [&](std::size_t min_words, std::size_t max_words) {
     std::string out;
-    std::size_t n = min_words + pick(max_words - min_words + 1);
+    std::size_t n = between(min_words, max_words);
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) out.push_back(' ');
-      out += words[pick(std::size(words))];
+      out += one_of(words);
     }
     return out;
   };
   const std::int64_t base = 1'700'000'000;  // late 2023
+  auto second = [&] { return base + static_cast<std::int64_t>(pick(60'000'000)); };
   auto instant = [&] {
-    return time::Instant{base + static_cast<std::int64_t>(pick(60'000'000)),
-                           static_cast<std::uint32_t>(pick(1'000'000'000))};
+    return time::Instant{second(), static_cast<std::uint32_t>(pick(1'000'000'000))};
   };
 
   std::vector<Entry> entries(kEntries);
@@ -55,27 +66,27 @@
     for (auto& b : e.id.bytes) b = static_cast<std::uint8_t>(rng());
     e.id.bytes[6] = static_cast<std::uint8_t>((e.id.bytes[6] & 0x0F) | 0x40);
     e.id.bytes[8] = static_cast<std::uint8_t>((e.id.bytes[8] & 0x3F) | 0x80);
-    e.template_type = kinds[pick(std::size(kinds))];
+    e.template_type = one_of(kinds);
     e.title = text(1, 5);
-    e.description = pick(3) == 0 ? "" : text(3, 30);
-    for (std::size_t n = pick(5); n > 0; --n) e.tags.emplace_back(tags[pick(std::size(tags))]);
-    if (pick(2) == 0) e.frequency = frequencies[pick(std::size(frequencies))];
-    e.status = statuses[pick(std::size(statuses))];
-    if (pick(2) == 0) e.event_date = time::Instant{base + static_cast<std::int64_t>(pick(60'000'000)), 0};
+    if (!one_in(3)) e.description = text(3, 30);
+    for (std::size_t n = between(0, 4); n > 0; --n) e.tags.emplace_back(one_of(tags));
+    if (one_in(2)) e.frequency = one_of(frequencies);
+    e.status = one_of(statuses);
+    if (one_in(2)) e.event_date = time::Instant{second(), 0};
     std::vector<json::Value::Member> details;
     details.push_back({"count", json::Value(static_cast<std::uint64_t>(pick(1000)))});
     details.push_back({"score", json::Value(static_cast<double>(pick(100000)) / 100.0)});
-    if (pick(2) == 0) details.push_back({"note", json::Value(text(2, 8))});
-    if (pick(3) == 0) details.push_back({"done", json::Value(pick(2) == 0)});
-    if (pick(3) == 0) {
+    if (one_in(2)) details.push_back({"note", json::Value(text(2, 8))});
+    if (one_in(3)) details.push_back({"done", json::Value(one_in(2))});
+    if (one_in(3)) {
       json::Value::Array steps;
-      for (std::size_t n = 1 + pick(4); n > 0; --n) steps.emplace_back(static_cast<std::int64_t>(pick(200)) - 100);
+      for (std::size_t n = between(1, 4); n > 0; --n) steps.emplace_back(static_cast<std::int64_t>(pick(200)) - 100);
       details.push_back({"steps", json::Value(std::move(steps))});
     }
     e.details.clear();
     json::Writer(e.details, json::Layout::compact).value(json::Value::make_object(std::move(details)));
     e.created_at = instant();
-    if (pick(2) == 0) e.updated_at = instant();
+    if (one_in(2)) e.updated_at = instant();
   }
   return entries;
 }
